The tests never disconnect ContextPermission from inside its responder, although its contract explicitly allows that call. A host that stops listening the moment it is told of a change depends on it, and a hang or a stray later notification would go unnoticed. Cover this case: the change being told still counts, later ones are ignored, and connecting again resumes normally.

The Host fake does two things when onContextChanged arrives: it increments changes, and it refreshes the permission cache while permission is set. A test therefore has no way to run anything else at that moment. The contract of disconnectSignals says that once it returns the responder is not being called any more, with an exception for a call made from the responder itself. That exception is the delicate part. A disconnect normally has to wait for a notification in progress, and here the notification in progress is the one that makes the call, so waiting for it would never end.

I give Host a std::function member, whileTold, which runs after the count and before the refresh. A separate responder class inside the new test would also work, but it would repeat the counting and the refreshing, and the fixture's permission is already bound to host. The hook is taken out with std::exchange before it is called, so it runs for one notification. That matters because the test connects again later, and a hook that stayed in place would disconnect a second time. When whileTold is empty, Host behaves as it does now, so tests that leave it unset are unaffected.

The order inside onContextChanged is deliberate. Because the hook comes before the refresh, the refresh runs on an instance that has just been disconnected. This lets the test check that the change being told is not lost: with the state "solitary" and both flags false, writing true to kOnPod should leave changes at 1 and the kept reasons for "p/b" at "canRunOnPod" alone. I rely on the value being stored before the responder is told, which is probably so, since refreshing from the responder would otherwise be pointless.

Next, the test writes "disabled", false and true through setContext. With the present Host nothing disconnects, so each of these three writes is a change and the count goes from 1 to 4, while the verdict becomes "nature" and "canRunInSleep". With whileTold set to disconnect, the count stays at 1 and the verdict remains "canRunOnPod", because none of the three writes is followed. Checking both the count and the verdict matters: an instance could stop telling the responder and still keep absorbing values.

Finally, the test calls connectSignals again. Connecting reads the current values, so the verdict has to become "nature" and "canRunInSleep" without any further write. One more write, kAsleep to false, should raise the count to 2 and leave only "nature", which shows that the subscriptions really are back and not merely that the values were read once. All three keys are written before the first connect, so no subscription should fail, and I also expect the error log to be empty. If the disconnect ever did wait for its own caller, the test would hang rather than fail on an expectation, which is still a clear signal.

@@ -33,9 +33,13 @@
     void onContextChanged() override
     {
         ++changes;
+        // The hook is taken out before it runs, so it serves one change only.
+        if (whileTold)
+            std::exchange(whileTold, {})();
         if (permission)
             permission->refreshBehaviorsPermissions();
     }
+    std::function<void()> whileTold;
     ContextPermission* permission = nullptr;
     int changes = 0;
 };
@@ -242,6 +246,33 @@
     EXPECT_THROW(ContextPermission({}, &behaviors, nullptr), std::invalid_argument);
 }
 
+TEST_F(ContextPermissionTest, responder_may_disconnect_while_it_is_told_of_a_change)
+{
+    const auto violations = [this] { return permission.checkPermissionViolations("p/b"); };
+    setContext("solitary", false, false);
+    permission.connectSignals();
+    permission.onBehaviorsInstalled(package("p"), {behavior("b")});
+
+    host.whileTold = [this] { permission.disconnectSignals(); };
+    set(kOnPod, true);
+    // The change that was being told is kept, and the host could still refresh the cache.
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(permission.getPermissionsCache("p/b"), Names{"canRunOnPod"});
+
+    setContext("disabled", false, true);
+    // None of these writes is followed any more.
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_THAT(violations(), ElementsAre("canRunOnPod"));
+
+    permission.connectSignals();
+    // Connecting again reads what was missed, and later changes are told as before.
+    EXPECT_THAT(violations(), ElementsAre("nature", "canRunInSleep"));
+    set(kAsleep, false);
+    EXPECT_EQ(host.changes, 2);
+    EXPECT_THAT(violations(), ElementsAre("nature"));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 TEST_F(ContextPermissionTest, language_is_the_latest_of_the_speech_service_that_is_there)
 {
     // Before connecting, the language is not followed and stays the one read at the start.
